After a configuration change restarts detection, the cursor should stay on the rectangle the user had chosen. Today it jumps to the first entry when another provider now reports that rectangle. The model's assistance can move it the same way. The choice is also ignored while partial lists arrive, and a second change before the restart has finished can lose it. Keep the cursor on the same rectangle in these cases. If the user steps to another candidate during a restart, that one should become the choice. When the rectangle is gone, the first entry remains the fallback.

The session remembers the candidate under the cursor across a configuration change in `preferredSelection_`, and `applyFinal()` looks it up in the finished list with `candidates_.indexOf`. That call relies on the equality of `Candidate`, which compares the rectangle but also the corners, the confidence, the source, the provider id and the window fields. A miss gives -1, which becomes position 0. The lookup therefore only succeeds when the new list describes the choice in exactly the same way.

A configuration change is exactly the moment when that description is likely to differ, because it can switch provider families on or off. The merge collapses duplicates to the most trustworthy member of each group, so the same button can come from an outline before the change and from accessibility after it. To the user nothing has moved, yet the cursor goes to the first entry, which is usually the largest rectangle, since the merged list is ordered largest first.

Take a chosen candidate at x 40, y 40, 200 wide and 30 high, with source `outline` and confidence 0.6. The new list holds a window at position 0 and, at position 1, an accessibility candidate with the same rectangle and confidence 0.9. The present `indexOf` returns -1 and `index_` becomes 0, so the window is selected. With a second lookup by rectangle, `index_` becomes 1 and the button stays selected.

`applyAssistance()` has the same weakness. It reads the current candidate before merging in the model's results and then searches for it by full equality. If the merge keeps the model's member of a duplicate group, or `inheritingWindowCorners` changes the corners, the lookup misses and the cursor drops to 0. Both places need the same rule, so I put it into one file-local function, `cursorFor`: an equal candidate first, then the first candidate with an equal rectangle, then 0. Passing the optional itself lets the function cover the case without a choice as well.

I keep full equality as the first step, because two entries with the same rectangle could still be in the list, and the exact one is then the better answer. Loosening the equality operator of `Candidate` would be the wrong tool, since other code probably depends on its strict meaning. I also do not match by overlap or within a tolerance. Nested panels often overlap closely, and a wrong guess would be worse than the first entry. A rectangle whose edges moved between the two runs therefore still counts as gone.

Partial lists need attention too. `publish()` replaces `candidates_` but leaves `index_` alone, and it does not consult `preferredSelection_`. After a restart the user sees the cursor at the first entry of the partial lists, and it jumps to the old choice only when the baseline finishes. I make `publish()` apply the same lookup while a preference is pending, without consuming it. If one partial list lacks the rectangle and the next one contains it, the cursor moves to it then. Without a pending preference, `publish()` leaves `index_` as it is today.

That lookup has a consequence I have to handle. If the user steps to another candidate between two partial lists, the next `publish()` would pull the cursor back to the old preference, and today `applyFinal()` does the same at the end. A deliberate step should win, so `candidate()` replaces a pending preference with the candidate it lands on when `step` is not 0. A step of 0 only reads, so it must not overwrite the preference: the list may not contain the choice yet, and the first entry would then take its place by accident.

The remaining gap is in `setConfiguration()`, which always takes `candidate(0)` as the selection to keep. A restart abandons the previous request and clears its results, so a second change shortly after the first finds an empty list, gets no candidate and forgets the choice. If a partial list without the choice has arrived, the second change remembers that list's first entry instead. With a choice at position 2 and two quick changes, the user ends up at position 0 today. Taking the pending preference when there is one, and `candidate(0)` otherwise, carries the choice through both restarts. Since steps update the preference, it is never older than the user's last move.

An ordinary request sees no difference: it has no preference, so `cursorFor` returns 0 in `applyFinal()` as now, and steps made during its partial lists are not carried over. A failed assistance run leaves the list unchanged, so the exact match still finds the current candidate. An empty list gives 0, which is harmless because `candidate()` returns nothing for it.

Tests should pin down a restart whose list has the chosen rectangle under another source, and one where the rectangle is absent and the first entry is selected. They should also cover two configuration changes before the first baseline ends, a partial list that already contains the choice, and a step taken between a partial and the final list. For the assistance, a model result that replaces the chosen candidate at the same rectangle should leave the cursor on that rectangle.

@@ -18,6 +18,30 @@
 #include "smartselection/core/Pipeline.h"
 
 namespace klipta::smartselection {
+
+namespace {
+
+// Where the cursor goes in `candidates` to stay on `wanted`: to the equal candidate, else to the
+// first one with the same rectangle, else to the first entry. Equality alone is too strict, since
+// a merge keeps one member of each group of duplicates: a button found as an outline may come back
+// from the accessibility provider, with another source, confidence and provider id.
+qint64 cursorFor(const QList<Candidate>& candidates, const std::optional<Candidate>& wanted) {
+    if (!wanted) {
+        return 0;
+    }
+    const qsizetype same = candidates.indexOf(*wanted);
+    if (same >= 0) {
+        return same;
+    }
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (geom::equal(candidates[i].rect, wanted->rect)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // scheduler_ may refer to *ownScheduler_, so ownScheduler_ has to stay declared before it: members
 // are initialised in declaration order.
@@ -114,6 +138,11 @@
     }
     candidates_ = analysis.candidates;
     diagnostics_ = analysis.diagnostics;
+    if (preferredSelection_) {
+        // Kept for the lists still to come: this one may lack the candidate, and applyFinal()
+        // looks it up once more.
+        index_ = cursorFor(candidates_, preferredSelection_);
+    }
     // An empty partial list keeps the flag set; applyFinal() clears it even when nothing was
     // found.
     isDetecting_ = candidates_.isEmpty();
@@ -130,13 +159,9 @@
     task_.reset();
     candidates_ = analysis ? analysis->candidates : QList<Candidate>{};
     diagnostics_ = analysis ? analysis->diagnostics : QList<ProviderDiagnostic>{};
-    index_ = 0;
-    if (preferredSelection_) {
-        // The candidate chosen before a configuration change is looked up by equality; a miss
-        // gives -1, which becomes the first entry.
-        const qsizetype found = candidates_.indexOf(*preferredSelection_);
-        index_ = found < 0 ? 0 : found;
-    }
+    // Only a restart after a configuration change has a preference; any other request starts at
+    // the first entry.
+    index_ = cursorFor(candidates_, preferredSelection_);
     preferredSelection_.reset();
     isDetecting_ = false;
     isAnalyzing_ = false;
@@ -209,8 +234,9 @@
             Candidates::merge(candidates_ + analysis->candidates, request.scope));
         diagnostics_.append(analysis->diagnostics);
     }
-    const qsizetype found = current ? candidates_.indexOf(*current) : -1;
-    index_ = found < 0 ? 0 : found;
+    // The merge may have kept the model's duplicate of the chosen candidate; the cursor then goes
+    // to that one.
+    index_ = cursorFor(candidates_, current);
     isEnhancing_ = false;
     aiWorker_.reset();
     notify();
@@ -280,7 +306,10 @@
     if (configuration == configuration_) {
         return;
     }
-    const std::optional<Candidate> current = candidate(0);
+    // A preference still pending from an earlier change comes first: the list of that restart may
+    // be empty or partial, and the cursor then says nothing about the user's choice.
+    const std::optional<Candidate> current =
+        preferredSelection_ ? preferredSelection_ : candidate(0);
     configuration_ = configuration;
     if (!configuration_.aiAssistance.enabled) {
         releaseModel();
@@ -306,6 +335,11 @@
     // (3 + 0 - 1) % 3 gives 2, the last entry. Step 0 reads the cursor without moving it.
     const qint64 r = step % n;
     index_ = ((n + index_ + r) % n + n) % n;
+    if (step != 0 && preferredSelection_) {
+        // A move during a restart is the newer choice; without this the next list would pull the
+        // cursor back to the old one.
+        preferredSelection_ = candidates_[index_];
+    }
     return candidates_[index_];
 }
 
